The code that turns a render plan into ffmpeg arguments is hard to follow and awkward to extend. One function writes the inputs, gathers the stages, handles the single-source case with an early return and then builds the join graph. Options and their values go in through hand-written list insertions that do not show which argument belongs to which. Please restructure it so that inputs, filters and the join graph can each be read and changed separately, and options with a value are written in one uniform way. The arguments for any plan must stay exactly the same, including their order.

At present `source_args` does several jobs in a row. It starts the list with `-y`, appends each source's options and file, collects the stages into one `FilterChain`, and then splits on `plan.sources.size() == 1`. With one source it writes `-af`, or nothing when the chain is empty, and returns from the middle of the function. Otherwise it falls through into building a `FilterGraph` and ends with `-filter_complex`. To see what the graph needs, a reader has to go through the inputs and the single-source case first.

The second awkwardness is how arguments are appended. The code calls `args.insert(args.end(), {...})` with a brace list for `-i`, `-af`, `-filter_complex`, and again in both sinks for the output options. In `render_samples_args` a single list holds three options with their values plus the output `pipe:1`. In `render_file_args` the list for `-c:a` also carries the output file. Nothing in the syntax separates a pair from a lone argument, so a forgotten value is easy to overlook, and ffmpeg would then take the next argument as that value.

The order of these arguments is the substance of this code. ffmpeg applies input options to the next `-i` and output options to the next output file, so a restructuring that moves an input or output option past its file would change the render. I therefore treat the exact argument list as the contract. The program's tests compare the lists of both public builders with expected values, so a moved argument would show up there.

I give each job its own function. `add_inputs` writes the options and `-i` of every source. `joined_graph` builds the graph and returns it as a `FilterGraph`, without knowing about the argument list. `add_filters` collects the stages and decides between `-af` and `-filter_complex`. `source_args` then becomes a short sequence: `-y`, the inputs, the filters. Both sinks keep calling it as they do today, so the public signatures do not move.

For the pairs I add a small `add_option` that takes the list, the option's name and its value. A call without a value does not compile, which is the guarantee the brace lists lack. Taking the value as a `std::string` by value lets the function move it into the list, whereas elements of an initializer list are copied. That saving is minor and not the reason for the change. The output file and `pipe:1` are not values of an option, so they go in with a plain `push_back`, which also makes the end of each command line easy to spot.

A fluent command-line class would be the other obvious design, in the manner of `Filter` with its `arg` and `set`. I decide against it because `Args` is a plain vector of strings that the public builders return and the runner accepts. A wrapper would have to be unwrapped at each of those points and would offer only one useful operation. A free function on `Args&` does the same with less code.

A source's own options are the one exception to `add_option`. `source.options` is already a flat list supplied by the caller, and it may hold a flag without a value, so `add_inputs` appends it unchanged, as the present loop does. Splitting it into pairs would add an assumption that the plan does not make. The comment at the top says that options written by this file with a value go through `add_option`, which leaves the caller's list out of that statement.

Take one source `/w/a.wav` without options or preparation, whose stages come to the chain `areverse`, and a `FileSink` for `/w/o.wav` with `Pcm24`, rate 48000 and one channel. The present code gives `-y -i /w/a.wav -af areverse -ar 48000 -ac 1 -c:a pcm_s24le /w/o.wav`. The new code gives the same list: `add_inputs` contributes the `-i` pair, `add_filters` the `-af` pair, and the sink three pairs and the file. If the stages are empty as well, the chain is empty and `-af` is absent in both versions.

Now take the same source read as samples at rate 16000 with two channels. Behind the shared part, the list ends in `-ac 2 -ar 16000 -f f32le pipe:1` both before and after. Here `-ac` comes before `-ar`, while the file sink writes `-ar` first. It is tempting to align the two while rewriting those lines, but that would alter an argument list without any need, so I keep each order as it is.

The branch needs care because I turn the condition around. Today exactly one source takes the chain, and any other count, including zero, reaches the graph. `add_filters` tests `plan.sources.size() != 1` for the graph, so it divides the cases in the same way. A plan without sources makes no sensible render, but it keeps its present arguments, since deciding what it should mean is a separate question. The call to `front()` is still reached only when there is one source.

`joined_graph` receives the finished stage chain as a parameter instead of collecting it itself, because both branches need that chain and it should be gathered in one place. Its last step still puts the stages directly behind `concat` and leaves the output pad unnamed, so no `-map` is needed. The functions stay in the unnamed namespace, and each is defined before its first use. I include `<string_view>` and `<utility>` directly for `add_option`.

No expected result should need to change in the tests, and they should pass untouched. The cases worth pinning down are a single source with no filters at all, a single source with both preparation and stages, and a join in which one source has options and another has preparation. For each sink the whole list should be compared, not just the presence of an option, because only a full comparison catches a swapped order. Rendering a joined plan with the real tool then confirms that the graph is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns a plan into one ffmpeg command line and runs it. source_args writes the part shared by
- * both sinks, the inputs and the filters, and the two public argument builders append the output
- * options behind it, since ffmpeg applies options to the file named after them. The render
+ * both sinks, with add_inputs for the inputs and add_filters for the filters. The two public
+ * argument builders append the output options behind it, since ffmpeg applies options to the file
+ * named after them. Every option this file writes with a value goes in by add_option. The render
  * functions pass those arguments through planned_run, which makes the run with the caller's runner
  * and sets the working folder.
  */
 #include "render/render_plan.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "ffmpeg/filter_number.hpp"
 #include "ffmpeg/peak_limiter.hpp"
@@ -34,23 +37,24 @@
       stage);
 }
 
-// "-y", every source's options and file, then its filters: a chain when there is one source,
-// else a graph that prepares each source and joins them.
-Args source_args(const RenderPlan& plan) {
-  Args args = {"-y"};
+// Appends one option and its value, the two arguments ffmpeg reads as a pair.
+void add_option(Args& args, std::string_view name, std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+// Each source's options, then its file, since ffmpeg applies input options to the next "-i". The
+// order of the sources gives the inputs the numbers that joined_graph uses in its pad names.
+void add_inputs(Args& args, const RenderPlan& plan) {
   for (const auto& source : plan.sources) {
     args.insert(args.end(), source.options.begin(), source.options.end());
-    args.insert(args.end(), {"-i", source.file.string()});
+    add_option(args, "-i", source.file.string());
   }
-  FilterChain stages;
-  for (const auto& stage : plan.stages) stages.then(stage_chain(stage));
-  if (plan.sources.size() == 1) {
-    // The source's own filters come before the stages; when both are empty, "-af" is left out
-    // rather than given an empty text.
-    const FilterChain chain = FilterChain(plan.sources.front().prepare).then(stages);
-    if (!chain.empty()) args.insert(args.end(), {"-af", chain.text()});
-    return args;
-  }
+}
+
+// The graph that prepares each source by its own filters, joins them end to end and puts the
+// stages behind the join.
+FilterGraph joined_graph(const RenderPlan& plan, const FilterChain& stages) {
   FilterGraph graph;
   // Pad names in source order, the order in which concat plays them. With two sources of which the
   // second alone has filters, the list is "0:a", "s1".
@@ -71,7 +75,28 @@
   // No output pad is named, so no "-map" is needed: ffmpeg sends an unlabelled output to the
   // output file.
   graph.chain(joined, FilterChain(concat).then(stages));
-  args.insert(args.end(), {"-filter_complex", graph.text()});
+  return graph;
+}
+
+// The plan's filters: a chain when there is one source, else the graph of joined_graph.
+void add_filters(Args& args, const RenderPlan& plan) {
+  FilterChain stages;
+  for (const auto& stage : plan.stages) stages.then(stage_chain(stage));
+  if (plan.sources.size() != 1) {
+    add_option(args, "-filter_complex", joined_graph(plan, stages).text());
+    return;
+  }
+  // The source's own filters come before the stages; when both are empty, "-af" is left out
+  // rather than given an empty text.
+  const FilterChain chain = FilterChain(plan.sources.front().prepare).then(stages);
+  if (!chain.empty()) add_option(args, "-af", chain.text());
+}
+
+// "-y", then the inputs and the filters: all that stands before the output options.
+Args source_args(const RenderPlan& plan) {
+  Args args = {"-y"};
+  add_inputs(args, plan);
+  add_filters(args, plan);
   return args;
 }
 
@@ -85,10 +110,10 @@
 
 Args render_file_args(const RenderPlan& plan, const FileSink& sink) {
   Args args = source_args(plan);
-  if (sink.rate) args.insert(args.end(), {"-ar", std::to_string(*sink.rate)});
-  if (sink.channels) args.insert(args.end(), {"-ac", std::to_string(*sink.channels)});
-  args.insert(args.end(), {"-c:a", sink.format == SampleFormat::Pcm24 ? "pcm_s24le" : "pcm_f32le",
-                           sink.file.string()});
+  if (sink.rate) add_option(args, "-ar", std::to_string(*sink.rate));
+  if (sink.channels) add_option(args, "-ac", std::to_string(*sink.channels));
+  add_option(args, "-c:a", sink.format == SampleFormat::Pcm24 ? "pcm_s24le" : "pcm_f32le");
+  args.push_back(sink.file.string());
   return args;
 }
 
@@ -96,8 +121,10 @@
   Args args = source_args(plan);
   // Raw f32le has no header, so the reader knows the rate and channel count only because they are
   // forced here.
-  args.insert(args.end(), {"-ac", std::to_string(channels), "-ar", std::to_string(rate), "-f",
-                           "f32le", "pipe:1"});
+  add_option(args, "-ac", std::to_string(channels));
+  add_option(args, "-ar", std::to_string(rate));
+  add_option(args, "-f", "f32le");
+  args.push_back("pipe:1");
   return args;
 }
 
